The lose panel shows only "OH NO!" and a "TRY AGAIN" button over its dim backdrop, while the win panel rewards the player with three gold stars. A player who loses therefore never sees what a finished house would have earned. Show the same row of three stars on the lose panel, greyed out, between the title and the button, with a short line under it saying that no stars were earned this time. The win panel must look and reveal exactly as it does today, and the retry button must keep working as it does now.

BuildLose puts a half-transparent dark Image on the panel itself, then creates the "TryAgain" button and the "Title" label, and that is all. BuildWin has a "Stars" element with three gold stars above the earnings plate. The two end screens therefore share no visual language: the stars are the reward, but they appear only when the player already has them. Showing the same row unlit on the lose panel makes clear what another attempt is for.

The star row is currently written inline in BuildWin: a Spot of 700 by 240 at {0, 390}, and a loop over the x offsets -230, 0 and 230 that creates a 210-pixel star each time and raises the middle one by 30. Copying that loop into BuildLose would work, but the two rows would drift apart as soon as somebody changed the star size or the spacing. The point of the feature is that the player recognises the same row, so I move the loop into one helper in the anonymous namespace, StarRow, which takes the parent, the position and the colour.

I considered giving the helper a count of lit stars instead of a colour. Neither panel needs it: BuildWin lights all three stars, and the lose panel lights none. A count would also suggest a rating that these lines do not compute. A colour parameter is enough, with a named grey, kEmptyStar, for the unlit state. I keep that grey in this file rather than in the shared palette, because only the lose panel uses it. It has to be fairly light, since the lose backdrop is almost black at 0.7 alpha and a dark shade would disappear into it.

Child order needs care. The comment above BuildWin says that the reveal drives the children by position, with the stars as number 3, so StarRow has to be called exactly where the Spot was created, and it has to create one direct child named "Stars". The initial zero scale stays in BuildWin, because it belongs to the reveal and not to the row. The lose panel has no such zero scale on its elements, so its row should simply be visible whenever the panel is.

The HUD manager finds most of its elements by their position in the tree, and the retry button is probably one of them. I therefore leave "TryAgain" as child 0 and "Title" as child 1 of the lose panel, and append the stars and the hint as children 2 and 3. A comment on BuildLose should state this, since the reason for the order is not obvious from the code.

The layout has room. The title box is 200 high at y 300, so it ends at y 200, and the button is 160 high at y -400, so its top is at y -320. With the row at {0, 40}, the middle star is centred at y 70 and reaches y 175, and the side stars go down to y -65. A hint box 100 high at y -170 covers y -220 to -120. Nothing overlaps. The star images keep raycastTarget false and Text does not catch the pointer by default, so neither can take a tap meant for the button.

As an example, the left star of the win panel has its centre at (-230, 390) in palette::kCoin under the present lines, and it gets the same centre and colour through the helper. The lose panel today ends up with two children. Afterwards it has four, and its left star is at (-230, 40) in the grey, with "NO STARS THIS TIME" below the row.

A test should build the end screens and pin down that the win panel still has "Stars" as child 3, at scale zero, with three gold images. For the lose panel, it should check that child 0 is still the button, that child 2 holds three stars which are not gold and do not catch the pointer, and that the row is at full scale. The exact grey is a matter of taste, so I would not fix its channels in a test. The comment at the top of the file also describes the lose panel, so it should mention the empty stars.

@@ -1,5 +1,5 @@
-// The level-end group of the HUD: the win panel that reveals the sale, the lose panel, and
-// the holder of an unlocked item.
+// The level-end group of the HUD: the win panel that reveals the sale, the lose panel that
+// shows the stars left unearned, and the holder of an unlocked item.
 
 #include "_Behavioral/ChooseSpectations.h"
 #include "_Managers/UIManager.h"
@@ -45,6 +45,22 @@
     choice.levelMoneyText = &Label(chip.object(), "Value", "0K", {0, 0}, {520, 130}, 96, palette::kWhite);
 }
 
+// A star that was not earned: a grey light enough to read on the lose panel's dark backdrop.
+constexpr platform::Color kEmptyStar{0.50f, 0.52f, 0.60f, 1};
+
+// The row of three stars in `color`, the middle one raised. Both end panels show the same
+// row, so a player who lost recognises what a win would have lit.
+SceneObject& StarRow(SceneObject& parent, platform::Vector2 at, platform::Color color) {
+    SceneObject& row = Spot(parent, "Stars", at, {700, 240});
+    for (float x : {-230.0f, 0.0f, 230.0f}) {
+        auto& star =
+            platform::UIRect::CreateChild(row, "Star", {.size = {210, 210}}, {x, x == 0 ? 30.0f : 0.0f});
+        star.object().AddComponent<platform::Image>(
+            {.color = color, .sprite = Star(), .raycastTarget = false});
+    }
+    return row;
+}
+
 // The win panel's children by the order the reveal drives them: 0 the dim that fades in,
 // 1 the next-level button, 2 the title, 3 the stars, 4 the earnings plate with the next
 // house's choice card. The stars, the plate and the button start at scale 0 and grow in; the
@@ -56,13 +72,7 @@
     Label(next.object(), "Caption", "NEXT HOUSE", {0, 6}, {600, 160}, 66);
     next.transform().SetLocalScale(platform::Math::Zero);
     Label(win, "Title", "SOLD!", {0, 600}, {900, 200}, 170, palette::kCoin);
-    SceneObject& stars = Spot(win, "Stars", {0, 390}, {700, 240});
-    for (float x : {-230.0f, 0.0f, 230.0f}) {
-        auto& star =
-            platform::UIRect::CreateChild(stars, "Star", {.size = {210, 210}}, {x, x == 0 ? 30.0f : 0.0f});
-        star.object().AddComponent<platform::Image>(
-            {.color = palette::kCoin, .sprite = Star(), .raycastTarget = false});
-    }
+    SceneObject& stars = StarRow(win, {0, 390}, palette::kCoin);
     stars.transform().SetLocalScale(platform::Math::Zero);
     platform::Image& plate = Plate(win, "Earnings", {0, -120}, {1400, 1080}, palette::kSheet, 120);
     Label(plate.object(), "Caption", "YOU EARNED", {0, 420}, {1300, 120}, 100, {0.45f, 0.45f, 0.52f, 1});
@@ -72,11 +82,16 @@
     plate.transform().SetLocalScale(platform::Math::Zero);
 }
 
+// The lose panel: the retry button, the title, and under the title the star row left empty
+// with a line that says so. The HUD finds elements by their position, so the button stays
+// the first child and the title the second; the rest comes after them.
 void BuildLose(SceneObject& lose) {
     lose.AddComponent<platform::Image>({.color = {0.05f, 0.07f, 0.12f, 0.7f}, .raycastTarget = true});
     platform::Button& retry = ButtonAt(lose, "TryAgain", {0, -400}, {600, 160}, palette::kAlert);
     Label(retry.object(), "Caption", "TRY AGAIN", {0, 6}, {600, 160}, 66);
     Label(lose, "Title", "OH NO!", {0, 300}, {900, 200}, 150);
+    StarRow(lose, {0, 40}, kEmptyStar);
+    Label(lose, "Hint", "NO STARS THIS TIME", {0, -170}, {1000, 100}, 64);
 }
 
 } // namespace
